The swap tests judge an update only by what it leaves behind. If the update wrote into the file that the name leads to after the swap and then undid the write, or changed that file's mode and put it back, the cases would still pass. They also do not show that the swap came at the moment the case is named for. Such a write or mode change, made through an open file, should fail the test. The write-open cases should prove that the swap came before an open for writing with the listed file writable, and the other cases that it came before a read-only open.

The test runs the update in a traced child through RunInTracedChild, which swaps the name just before the open numbered Case.Open and then lets the child run on untraced. Everything after the swap is therefore judged from the exit code and from the state of the files once the child has ended. The comment at the top promises that the other file is byte for byte and mode for mode what it was, and the checks read that as a comparison of the state before with the state after.

That comparison misses anything the update does and then undoes. This matters here because the write code is built to undo things: it puts the mode of a read-only file back, and it cuts a failed append back. If a regression made the update act on the wrong file and notice too late, those same recovery steps would hide it from this test.

Take the case file_before_the_first_open, where the other file has mode 0444. Suppose the update reaches that file at its second open, makes it 0644, then sees that it is not the listed file, puts 0444 back and throws EFOpenError. Under the present lines the exit is OpenError, the bytes are equal and ModeOf(Other) is 0444, so the case passes. With the child traced to its end, the two fchmod calls on that file make OtherTouched 2, and the check for 0 fails.

The second weakness is the moment itself. Case.Open is a bare count, and a swap before any of the update's opens should give the same file error. If the update one day made one more read-only open of the path before its write-open, file_before_the_write_open would swap before a read-only open and still pass, although the write-open would no longer be tested. With the new lines the access mode of the open where the swap happens is recorded. ForWriting is then false where Case.Open == 3 expects true, and the case fails.

The listed file's mode at the swap belongs to the same question. Both cases with Open 3 start from a song of mode 0444, and they are there to show that the mode is put back. That says something only if the file really was writable at that moment, so I read ModeOf(Kept) just before the swap and expect the owner's write bit there. For the two earlier opens the bit must be just what Case.SongMode gives, since nothing should have changed the mode yet.

I call RunTraced directly instead of RunInTracedChild. The latter releases the child as soon as the swap is done, and it does not hand the stop to the callback, so neither the later calls nor the flags of the open can be had from it. Changing that helper would affect whatever other tests use it, whereas RunTraced already offers what is needed. The open is still recognised by the address of Path's characters, which is valid because the child is a fork of this process, and returning TTraceStep::Next at every stop keeps the trace running until the child exits.

Comparing the other file's change time before and after would be a smaller change, but its granularity is coarse. A mode change made soon after the setup could carry the same time stamp and go unnoticed. Counting the calls does not depend on the clock.

Two details could make the count silently useless. The name under /proc has its links resolved, while the temporary folder's path may itself run through a link, so I compare with the canonical form of Other and not with Other as it was built. I also count at the entry of a call only, so that one call is counted once and an attempt counts even if the call then fails.

The count covers the writes that TSyscallStop::Writes knows, plus ftruncate and fchmod, and only where the descriptor names the other file. The listed file has to stay out of it, because in the Open 3 cases its own mode is rightly put back after the swap, and that is an fchmod as well. The end-state checks stay as they are and still cover a change made by some other route.

The access check separates the write-open from the two opens before it, but it does not tell those two apart, since the read and the write's first open should both be read-only. The first open has to be, because it must succeed on a file of mode 0444 before that file is made writable. All six cases should hold with the program as it stands, and a system that allows no tracing still skips them.

@@ -2,7 +2,9 @@
 // program swaps the name at the exact moment between them: before the read,
 // before the write's first open, before the write-open. Each swap is a file
 // error; the file the name leads to afterwards is byte for byte and mode for
-// mode what it was, and the listed file is never left writable.
+// mode what it was, and the listed file is never left writable. The update is
+// traced to its end, so that a write or a change of mode made to that other
+// file through an open descriptor counts also when it is undone again.
 #include "core/TagUpdate.h"
 
 #include "platform/system/FileIdentity.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -52,6 +56,20 @@
     return V;
 }
 
+// What the trace saw of one update.
+struct TSeen {
+    bool Swapped = false;
+    bool ForWriting = false; // the open that the swap came before asks for write access
+    mode_t SongMode = 0;     // the listed file's mode just before the swap
+    int OtherTouched = 0;    // calls that write, cut or change the mode of the other file
+};
+
+// Whether the call changes the file its first argument is a descriptor of.
+bool ChangesOpenFile(const TSyscallStop& Stop)
+{
+    return Stop.Writes() || Stop.Number == SYS_ftruncate || Stop.Number == SYS_fchmod;
+}
+
 class SwapBetweenOpens : public ::testing::TestWithParam<TSwapCase> {};
 
 TEST_P(SwapBetweenOpens, IsAFileErrorAndWritesNothingAnywhere)
@@ -73,9 +91,11 @@
     ASSERT_EQ(::symlink(Other.c_str(), Swap.c_str()), 0);
 
     const TFileIdentity Listed = IdentityOf(Path); // the listing
-    bool Swapped = false;
-    const int Exit = RunInTracedChild(
-        Path.c_str(), Case.Open,
+    // As a descriptor shows it: the temporary folder's path may hold links.
+    const std::string RealOther = std::filesystem::canonical(Other).string();
+    TSeen Seen;
+    int Opens = 0;
+    const int Exit = RunTraced(
         [&] {
             TTagUpdate Update(NewValues());
             try {
@@ -84,18 +104,32 @@
                 return int(std::string(Error.what()) == "Cannot open file " + Path ? OpenError : OtherError);
             }
         },
-        [&] {
-            if (Case.Swap == TSwap::FileForLink) {
-                std::filesystem::rename(Swap, Path);
-            } else {
-                std::filesystem::rename(Album, Dir / "album.old");
-                std::filesystem::create_directory_symlink(Elsewhere, Album);
+        [&](const TSyscallStop& Stop) {
+            if (!Stop.Entry)
+                return TTraceStep::Next;
+            if (ChangesOpenFile(Stop) && Stop.Descriptor(Stop.Args[0]) == RealOther)
+                ++Seen.OtherTouched;
+            if (Stop.Number == SYS_openat && Stop.Args[1] == reinterpret_cast<std::uintptr_t>(Path.c_str()) &&
+                ++Opens == Case.Open) {
+                Seen.ForWriting = (Stop.Args[2] & O_ACCMODE) != O_RDONLY;
+                Seen.SongMode = ModeOf(Kept);
+                if (Case.Swap == TSwap::FileForLink) {
+                    std::filesystem::rename(Swap, Path);
+                } else {
+                    std::filesystem::rename(Album, Dir / "album.old");
+                    std::filesystem::create_directory_symlink(Elsewhere, Album);
+                }
+                Seen.Swapped = true;
             }
-        },
-        Swapped);
+            return TTraceStep::Next;
+        });
     if (Exit == TraceUnavailable)
         GTEST_SKIP() << "this system does not let a process trace its child";
-    EXPECT_TRUE(Swapped) << "the update never made that open";
+    EXPECT_TRUE(Seen.Swapped) << "the update never made that open";
+    EXPECT_EQ(Seen.ForWriting, Case.Open == 3) << "the swap came before another open than the case names";
+    EXPECT_EQ((Seen.SongMode & S_IWUSR) != 0, Case.Open == 3 || (Case.SongMode & S_IWUSR) != 0)
+        << "the listed file is writable for its owner at the write-open, and has its own mode before";
+    EXPECT_EQ(Seen.OtherTouched, 0) << "the file the name led to afterwards was changed, if only for a moment";
     EXPECT_EQ(Exit, OpenError);
     EXPECT_TRUE(ReadFile(Other) == OtherBytes) << "the file the name led to afterwards was written";
     EXPECT_EQ(ModeOf(Other), Case.OtherMode);
